The tests of how failed runs appear in the log listing repeat themselves. Each one runs the text listing and checks its exit code by hand. Two of them also spell out the same heading and the same padded columns for every recorded run, so a change to the column layout would mean correcting many long literals. The JSON listing's exit code is checked in one test, but not in the one about a missing item. Please remove this repetition and check the exit code wherever the JSON listing is read. The expected output must stay exactly as strict as it is now.

The three tests share one step: run `log` through `Cli`, then expect `nExitCode` to be 0 with `strErr` as the failure message. That pair of statements stands in each test. The JSON listing is handled less evenly. The first test stores the result, asserts the exit code and then parses `strOut`, while the missing-item test parses the output of `Cli({"log", "--json"})` directly and never looks at the exit code.

The second kind of repetition is in the expected text. The heading with TYPE, DATE/TIME and the other columns is written out in two tests. Six row literals follow the two headings, and they differ only in the type letter, the last digit of the time and whether FAILED stands at the end. The date, the profile Docs and the two zero counts are the same in all six, because `RecordRuns` and the fixture produce them.

This matters because the padding is hard to review. If FILES became one character wider, both headings and all six rows would need the same correction, and a miscounted space in one of them would look like a fault in the program. What each test is really about, namely the failed items and their problems under a row, is buried between those literals.

I split the solution along these two lines. The fixture gets `ListLog` and `ListLogAsJson`, since they need `Cli` and its temporary folders. The heading and the rows need no fixture state, so they become `kListingHeading` and small free functions in the unnamed namespace: `PassedRow` and `FailedRow`, both built on `RowColumns`.

`ListLog` returns the whole `CProgramResult` and not just the text. The damaged-file test expects a particular sentence on the error stream and the first test expects that stream to be empty, so both still need `strErr`. I considered making the helper check `strErr` as well, with an empty default, but the missing-item test makes no such check today and this cleanup is no reason to introduce one. Only the exit code is common to all three, so only that moves.

For JSON, the first test uses `ASSERT_EQ` on the exit code so that it does not parse the output of a failed command. A helper that returns a value cannot use the fatal assertion, because that needs a void function. `ListLogAsJson` therefore uses `EXPECT_EQ` and returns a null JSON value when the exit code is not 0. In the first test the null value then differs from the expected array. In the missing-item test its size is 0, so the existing `ASSERT_EQ(log.size(), 1u)` stops the test before it indexes anything. A failed command is thus reported with its error text and not as a parse exception.

The missing-item test gains one check this way: its JSON listing must now exit with 0. I expect that to hold, since the first test already demands exit code 0 from the same command on a log with failed items, and the text listing in the missing-item test exits with 0 on the very same log.

Two functions for the rows read better than one with a boolean. `FailedRow("B", 1)` says what it means, whereas a bare `true` as a third argument would send the reader to the declaration. The type stays the literal letter and is not derived from `ERunKind`, because the letter is part of the output under test and a mapping in the test would only mirror the program's own.

As an example, take the first recorded run. Today its expected row is the literal `B     12/13/2026 8:0:0  Docs     0      0` with a line feed. `RowColumns("B", 0)` joins `B`, the five spaces with the date and `8:0:`, the digit 0, and the rest up to the second zero count, and `PassedRow` adds the line feed, so the characters are identical. For the second run, `FailedRow("B", 1)` gives the same columns with `8:0:1`, then eight spaces, `FAILED` and the line feed, which again is what the present literal holds.

The row functions have one limit: the padding is fixed. A tenth second or later would make the time two digits long and probably widen the DATE/TIME column, which neither the heading nor the rows would follow. The tests record four runs at most, so a single digit is enough, and I state this in the comment on `RowColumns`. Computing the widths would copy the listing's own layout logic into its test, and an error could then hide in both.

Some literals I deliberately leave as they are. The item and problem lines, with the escaped tab and the raw 0xE9 byte, are the subject of these tests and should be readable in place. The JSON document also stays one raw string, because it has no padding to get wrong and its whole shape can be seen at once. The damaged failures file is input and not expected output, so its times stay written out beside the word `one` that damages it.

The comment in the damaged-file test explains that the command still exits with 0 and lists everything. Since the exit-code check moves into `ListLog`, I put that comment above the call and let it say where the expectation is made. Nothing else needs to follow, because no test is dropped and no expected character changes. The proof is that all three tests still pass, and that a wrong exit code from any of the listings makes the test that asked for it fail. The failure is then located in the helper, but the test's name and the printed error text still identify the case.

@@ -23,6 +23,26 @@
 namespace {
 
 using CFailures = std::vector<CItemFailure>;
+
+constexpr const char* kListingHeading = "TYPE  DATE/TIME         PROFILE  FILES  FOLDERS  RESULT\n";
+
+// What the text listing shows of a run that RecordRuns recorded, up to its result. second is the run's
+// place among them, from 0; the padding is right for a single digit only.
+std::string RowColumns(const std::string& type, int second)
+{
+    return type + "     12/13/2026 8:0:" + std::to_string(second) + "  Docs     0      0";
+}
+
+std::string PassedRow(const std::string& type, int second)
+{
+    return RowColumns(type, second) + "\n";
+}
+
+// The row alone: each test writes out the failed items it expects beneath.
+std::string FailedRow(const std::string& type, int second)
+{
+    return RowColumns(type, second) + "        FAILED\n";
+}
 
 class CliLogFailuresTest : public ::testing::Test
 {
@@ -71,6 +91,22 @@
                           {{"XDG_CONFIG_HOME", m_home.Path("config")}, {"XDG_DATA_HOME", m_home.Path("data")}});
     }
 
+    // The text listing, which must end with exit code 0; what it says on stderr is the test's to check.
+    CProgramResult ListLog() const
+    {
+        const CProgramResult listed = Cli({"log"});
+        EXPECT_EQ(listed.nExitCode, 0) << listed.strErr;
+        return listed;
+    }
+
+    // The JSON listing, parsed; null when the command failed, which fails the test too.
+    nlohmann::json ListLogAsJson() const
+    {
+        const CProgramResult listed = Cli({"log", "--json"});
+        EXPECT_EQ(listed.nExitCode, 0) << listed.strErr;
+        return listed.nExitCode == 0 ? nlohmann::json::parse(listed.strOut) : nlohmann::json();
+    }
+
     CTempDir m_db;
     CTempDir m_home;
     CScriptedMessageBox m_messages;
@@ -94,27 +130,20 @@
                 {ERunKind::Restore, {{"/media/stick/Docs", {}}}},
                 {ERunKind::Restore, {}}});
 
-    const CProgramResult text = Cli({"log"});
-    EXPECT_EQ(text.nExitCode, 0) << text.strErr;
+    const CProgramResult text = ListLog();
     EXPECT_EQ(text.strErr, "");
     // The text listing writes a tab in a name as \t but passes the 0xE9 byte through unchanged.
-    EXPECT_EQ(text.strOut, "TYPE  DATE/TIME         PROFILE  FILES  FOLDERS  RESULT\n"
-                           "B     12/13/2026 8:0:0  Docs     0      0\n"
-                           "B     12/13/2026 8:0:1  Docs     0      0        FAILED\n"
-                           "    /home/ann/Pho\\ttos\n"
-                           "        Cannot find /home/ann/Pho\\ttos ! File not saved.\n"
-                           "    /home/ann/caf\xE9\n"
-                           "        Disk full while accessing /media/stick/caf\xE9.\n"
-                           "        second problem\n"
-                           "R     12/13/2026 8:0:2  Docs     0      0        FAILED\n"
-                           "    /media/stick/Docs\n"
-                           "R     12/13/2026 8:0:3  Docs     0      0\n");
-
-    const CProgramResult json = Cli({"log", "--json"});
-    ASSERT_EQ(json.nExitCode, 0) << json.strErr;
+    EXPECT_EQ(text.strOut, kListingHeading + PassedRow("B", 0) + FailedRow("B", 1) +
+                               "    /home/ann/Pho\\ttos\n"
+                               "        Cannot find /home/ann/Pho\\ttos ! File not saved.\n"
+                               "    /home/ann/caf\xE9\n"
+                               "        Disk full while accessing /media/stick/caf\xE9.\n"
+                               "        second problem\n" +
+                               FailedRow("R", 2) + "    /media/stick/Docs\n" + PassedRow("R", 3));
+
     // In JSON the tab is an ordinary escape, while the invalid byte becomes U+FFFD in the text and
     // its exact bytes go in the _base64 twin; runs without failures have no failures key at all.
-    EXPECT_EQ(nlohmann::json::parse(json.strOut), nlohmann::json::parse(R"([
+    EXPECT_EQ(ListLogAsJson(), nlohmann::json::parse(R"([
         {"type": "B", "time": "12/13/2026 8:0:0", "profile": "Docs", "files": "0", "folders": "0"},
         {"type": "B", "time": "12/13/2026 8:0:1", "profile": "Docs", "files": "0", "folders": "0", "failures": [
             {"item": "/home/ann/Pho\ttos", "problems": [{"text": "Cannot find /home/ann/Pho\ttos ! File not saved."}]},
@@ -136,18 +165,16 @@
     m_db.CreateFile("ZCLogFailures.txt", "ZCLogFailures 1\n"
                                          "run\tB\t12/13/2026 8:0:0\tDocs\t1\nitem\t/a\nproblem\tpa\n"
                                          "run\tB\t12/13/2026 8:0:1\tDocs\tone\nitem\t/b\n");
-    const CProgramResult text = Cli({"log"});
-    // A damaged failures file still ends with exit code 0 and the full listing; only the failures
-    // that could be read are shown.
-    EXPECT_EQ(text.nExitCode, 0) << text.strErr;
+    // A damaged failures file still ends with exit code 0, which ListLog expects, and the full
+    // listing; only the failures that could be read are shown.
+    const CProgramResult text = ListLog();
     EXPECT_EQ(text.strErr, "zephyrcask-cli: Line 5 of " + m_db.Path("ZCLogFailures.txt") +
                                " is damaged: some failed items of the log's runs could not be read from it. It "
                                "will be kept as it is, under another name, before it is next written.\n");
-    EXPECT_EQ(text.strOut, "TYPE  DATE/TIME         PROFILE  FILES  FOLDERS  RESULT\n"
-                           "B     12/13/2026 8:0:0  Docs     0      0        FAILED\n"
-                           "    /a\n"
-                           "        pa\n"
-                           "B     12/13/2026 8:0:1  Docs     0      0\n");
+    EXPECT_EQ(text.strOut, kListingHeading + FailedRow("B", 0) +
+                               "    /a\n"
+                               "        pa\n" +
+                               PassedRow("B", 1));
 }
 
 TEST_F(CliLogFailuresTest, BackupWithAMissingItemIsLoggedAsFailedWithIt)
@@ -164,14 +191,13 @@
     // The missing item makes the backup end with code 1.
     ASSERT_EQ(Cli({"backup", "Docs"}).nExitCode, 1);
 
-    const CProgramResult text = Cli({"log"});
-    EXPECT_EQ(text.nExitCode, 0) << text.strErr;
+    const CProgramResult text = ListLog();
     // The listing shows the tab as \t, so the expected text uses the escaped name.
     const std::string shown = m_home.Path("absent\\twith a tab");
     EXPECT_EQ(text.strOut.substr(text.strOut.find("FAILED")),
               "FAILED\n    " + shown + "\n        Cannot find " + shown + ".\n");
 
-    const nlohmann::json log = nlohmann::json::parse(Cli({"log", "--json"}).strOut);
+    const nlohmann::json log = ListLogAsJson();
     ASSERT_EQ(log.size(), 1u);
     // files is "1": the one file that exists.
     EXPECT_EQ(log[0]["files"], "1");
